The tests for packed decimals check a few hand-picked layouts and leave easy mistakes undetected. Reading back is skipped when all 17 digits follow the point, only one negative sign nibble and one invalid digit nibble are tried, and no refused value is one that overflows through rounding. Please cover each digit count from 1 to 15 with each position of the point and both signs, plus the remaining sign and invalid nibbles, rounding at the upper limit, and digit counts further above 17. A wrong nibble here silently corrupts record values, so the existing checks must stay.

A packed decimal stores n digits, m of them after the point, in n/2 + 1 bytes. An odd n starts with the sign nibble, while an even n has a zero filler nibble before the sign. The position of the first digit therefore depends on the parity of n, and the position of the point depends on both n and m. Dec2Double and Double2Dec report no errors, so a slip in either one shows up only as a wrong number in a record.

The present test walks the kDecimals table, writes each value, compares the bytes and reads them back. That is a sound check, but it covers only the pairs of n and m that somebody typed in. Around the 4-digit rows I see m = 1 and m = 0, and the 2-digit row has m = 2. A mistake tied to another combination, such as a point that falls between the two nibbles of a byte when n is odd, can get past a table of this kind.

The loop also has a hole of its own. When n and m are both 17 it executes continue before the read, with a remark that odd n with m = n is read as a whole number. The behaviour is known and described, yet nothing in that loop verifies it. For the value 0.5 in that layout, the present lines check the written bytes and then stop.

I turn that remark into an expectation. If n is odd and m equals n, the value read must be v multiplied by 10 to the power n, otherwise it must be v. For 0.5 with 17 digits this gives 5e16, which is the digit 5 followed by sixteen zeros. The separate check with n = 5 and m = 5, which expects 1234, already pins the same rule for one layout, so I extend a documented quirk and do not invent a new one.

For breadth I want a sweep over layouts, and a sweep needs expected bytes that do not come from the code under test. A small helper, packed, builds them from a digit string and a sign: it puts down a filler for an even digit count, then the sign, then the digits, and joins the nibbles in pairs. For "1234" and a negative sign the nibbles are 0, 1, 1, 2, 3, 4, so the bytes are 01 12 34. That matches the existing row for -123.4.

Comparing only a round trip would be shorter, because the test could write a value, read it and compare. I reject that, since a writer and a reader that share the same wrong idea of the layout would still agree with each other. The bytes are what the records hold, so each direction has to be compared with them separately.

The typed table stays for the same reason. The helper could be wrong too, and literal bytes are the independent reference for it. I add seven rows, among them 5 digits with 1, 3 and 4 decimals and 6 digits with 2 and 3. For -12.345 with n = 5 and m = 3 the bytes are 11 23 45, and reading them must give -12.345. The row for 0.125 with n = 3 and m = 3 must write 01 25 and read as 125, which exercises the whole-number rule at a second width.

Both the table and the sweep need the same assertions: the returned pointer, the bytes, the untouched byte after them and the value read. I move these into one function, expectBothWays, so that the two tests cannot drift apart. The trace with n, m and the value moves along with them, so a failure still names the layout it belongs to.

The sweep stops at 15 digits on purpose. A double keeps any decimal of up to 15 significant digits through conversion and back, but it does not guarantee this for 16 or 17. Arbitrary patterns at those widths could therefore fail because of the number type and not because of the packing. The widest layouts stay covered by literal rows whose values are chosen by hand.

For each n I use three digit strings: the first n characters of 123456789012345, all nines, and zeros ending in a single 1. The first shows swapped or shifted digits, the second is the largest value that fits, and the third needs leading zeros to be filled in. Each one runs with m from 0 to n and with both signs. The text passed to strtod always gets a leading 0, so a value with no digits before the point still parses normally.

The quirk checks try sign nibble 9 and invalid nibble F today. The header says that any sign other than 0 is negative, so I loop over 1 to 15. I do so for an odd n, where the sign is the high nibble of the first byte, and for an even n, where it is the low one. The bytes 0s 03 45 with n = 4 and m = 1 hold the digits 0345, so each nonzero s must give -34.5.

The invalid digits run from A to F in two positions. With 01 2x 45 and two decimals, the number ends before the third digit and reads as 12, which is what the present check expects for F. With 01 23 4x the invalid nibble comes after the point, and the result must be 123.4. The second position matters because the digits before the point are then complete and one valid decimal has to survive.

Rounding is checked with 1.006 alone, far from any limit. I keep that case and add its negative, 1.004 rounding down to 1, and 999.994 with both signs, which must still fit as 999.99. The counterpart belongs among the refused values: 999.996 with n = 5 and m = 2 rounds to 1000.00, which needs six digits, so it must leave three zero bytes. The values 9.6 with n = 1 and 0.996 with n = 2, m = 2 cross the limit in the same way, and 1e17 needs 18 digits where 17 are allowed.

For digit counts above 17, the read is tried with 18 alone, and I add 19 and 255. An odd count matters here because the sample bytes 01 23 then begin with a positive sign and the digit 1, so a missing limit would hardly produce 0. The write gets the same two counts, and its buffer already grows with n. These expectations follow from the header and the existing checks, so I expect them to hold, though a run still has to confirm that on the supported platforms.

@@ -22,6 +22,30 @@
     s += t;
   }
   return s;
+}
+
+// The bytes of a packed decimal, built from its digits: the sign nibble goes
+// first, after a zero filler nibble when the number of digits is even.
+Bytes packed(const std::string &digits, bool negative) {
+  std::string nibbles = digits.size() % 2 ? "" : "0";
+  nibbles += negative ? '1' : '0';
+  nibbles += digits;
+  Bytes b;
+  for (std::size_t i = 0; i < nibbles.size(); i += 2)
+    b.push_back(static_cast<unsigned char>(((nibbles[i] - '0') << 4) | (nibbles[i + 1] - '0')));
+  return b;
+}
+
+// v must be written as exactly these bytes, and the bytes read back as v.
+void expectBothWays(unsigned char n, unsigned char m, double v, const Bytes &bytes) {
+  SCOPED_TRACE(testing::Message() << int(n) << "." << int(m) << " " << v);
+  Bytes out(bytes.size() + 2, 0xEE);
+  EXPECT_EQ(Double2Dec(out.data(), n, m, v), out.data());
+  EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + bytes.size())), hex(bytes));
+  EXPECT_EQ(out[bytes.size()], 0xEE) << "wrote past n/2 + 1 bytes";
+  // odd n, m = n: read as a whole number
+  const double read = n % 2 && m == n ? v * std::pow(10.0, n) : v;
+  EXPECT_DOUBLE_EQ(Dec2Double(bytes.data(), n, m), read);
 }
 
 // Packed layouts that hold the value exactly: read and written both ways.
@@ -38,6 +62,13 @@
     {4, 1, 123.4, {0x00, 0x12, 0x34}},
     {4, 1, -123.4, {0x01, 0x12, 0x34}},
     {4, 0, 1234, {0x00, 0x12, 0x34}},
+    {5, 1, 1234.5, {0x01, 0x23, 0x45}},
+    {5, 3, -12.345, {0x11, 0x23, 0x45}},
+    {5, 4, 1.2345, {0x01, 0x23, 0x45}},
+    {5, 2, 999.99, {0x09, 0x99, 0x99}},
+    {6, 2, 1234.56, {0x00, 0x12, 0x34, 0x56}},
+    {6, 3, -123.456, {0x01, 0x12, 0x34, 0x56}},
+    {3, 3, 0.125, {0x01, 0x25}},
     {1, 0, 7, {0x07}},
     {1, 0, -7, {0x17}},
     {2, 2, 0.25, {0x00, 0x25}},
@@ -52,14 +83,23 @@
 } // namespace
 
 TEST(Filters, PackedDecimalsBothWays) {
-  for (const auto &c : kDecimals) {
-    SCOPED_TRACE(testing::Message() << int(c.n) << "." << int(c.m) << " " << c.v);
-    Bytes out(c.bytes.size() + 2, 0xEE);
-    EXPECT_EQ(Double2Dec(out.data(), c.n, c.m, c.v), out.data());
-    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + c.bytes.size())), hex(c.bytes));
-    EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past n/2 + 1 bytes";
-    if (c.n == 17 && c.m == 17) continue; // odd n, m = n: read as a whole number
-    EXPECT_DOUBLE_EQ(Dec2Double(c.bytes.data(), c.n, c.m), c.v);
+  for (const auto &c : kDecimals) expectBothWays(c.n, c.m, c.v, c.bytes);
+}
+
+TEST(Filters, PackedDecimalsOfEachWidthAndPoint) {
+  // 15 digits are the most that a double always keeps; wider ones are in the
+  // table above
+  for (unsigned char n = 1; n <= 15; ++n) {
+    const std::string patterns[] = {std::string("123456789012345", n), std::string(n, '9'),
+                                    std::string(n - 1, '0') + "1"};
+    for (const std::string &d : patterns) {
+      for (unsigned char m = 0; m <= n; ++m) {
+        const std::string text = "0" + d.substr(0, n - m) + "." + d.substr(n - m);
+        const double v = std::strtod(text.c_str(), nullptr);
+        expectBothWays(n, m, v, packed(d, false));
+        expectBothWays(n, m, -v, packed(d, true));
+      }
+    }
   }
 }
 
@@ -68,16 +108,30 @@
   // odd n with m = n: the point would precede the first byte's digit, which
   // is never tested, so the digits read as a whole number
   EXPECT_DOUBLE_EQ(Dec2Double(b, 5, 5), 1234);
-  // any sign nibble other than 0 is negative
-  const unsigned char neg[] = {0x90, 0x03, 0x45};
-  EXPECT_DOUBLE_EQ(Dec2Double(neg, 5, 2), -3.45);
-  // a nibble above 9 ends the number there
-  const unsigned char bad[] = {0x01, 0x2F, 0x45};
-  EXPECT_DOUBLE_EQ(Dec2Double(bad, 5, 2), 12);
-  // rounding to m decimals
-  unsigned char d[3];
-  Double2Dec(d, 5, 2, 1.006);
-  EXPECT_DOUBLE_EQ(Dec2Double(d, 5, 2), 1.01);
+  // any sign nibble other than 0 is negative: the high one of the first byte
+  // for odd n, the low one for even n
+  for (unsigned s = 1; s < 16; ++s) {
+    const unsigned char odd[] = {static_cast<unsigned char>(s << 4), 0x03, 0x45};
+    EXPECT_DOUBLE_EQ(Dec2Double(odd, 5, 2), -3.45) << s;
+    const unsigned char even[] = {static_cast<unsigned char>(s), 0x03, 0x45};
+    EXPECT_DOUBLE_EQ(Dec2Double(even, 4, 1), -34.5) << s;
+  }
+  // a nibble above 9 ends the number there, before the point or after it
+  for (unsigned x = 10; x < 16; ++x) {
+    const unsigned char before[] = {0x01, static_cast<unsigned char>(0x20 | x), 0x45};
+    EXPECT_DOUBLE_EQ(Dec2Double(before, 5, 2), 12) << x;
+    const unsigned char after[] = {0x01, 0x23, static_cast<unsigned char>(0x40 | x)};
+    EXPECT_DOUBLE_EQ(Dec2Double(after, 5, 2), 123.4) << x;
+  }
+  // rounding to m decimals, up to the largest value that fits
+  const struct {
+    double in, out;
+  } rounded[] = {{1.006, 1.01}, {-1.006, -1.01}, {1.004, 1.0}, {999.994, 999.99}, {-999.994, -999.99}};
+  for (const auto &r : rounded) {
+    unsigned char d[3];
+    Double2Dec(d, 5, 2, r.in);
+    EXPECT_DOUBLE_EQ(Dec2Double(d, 5, 2), r.out) << r.in;
+  }
 }
 
 TEST(Filters, DecimalsThatDoNotFitAreRefused) {
@@ -87,7 +141,9 @@
     unsigned char n, m;
     double v;
   } cases[] = {{5, 2, 1000.0}, {5, 2, -1000.0}, {3, 0, 1e300}, {4, 1, NAN}, {4, 1, INFINITY},
-               {3, 4, 1.0},    {18, 0, 1.0}};
+               {3, 4, 1.0},    {18, 0, 1.0},    {19, 0, 1.0}, {255, 0, 1.0}, {4, 1, -INFINITY},
+               // one digit too many, most of them only after rounding
+               {5, 2, 999.996}, {5, 2, -999.996}, {1, 0, 9.6}, {2, 2, 0.996}, {17, 0, 1e17}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.n) << "." << int(c.m) << " " << c.v);
     Bytes out(c.n / 2 + 3, 0xEE);
@@ -99,7 +155,8 @@
   Double2Dec(&one, 0, 0, 5.0); // no digits: nothing is written
   EXPECT_EQ(one, 0xEE);
   const unsigned char big[16] = {0x01, 0x23};
-  EXPECT_EQ(Dec2Double(big, 18, 0), 0.0);
+  for (int n : {18, 19, 255})
+    EXPECT_EQ(Dec2Double(big, static_cast<unsigned char>(n), 0), 0.0) << n;
   EXPECT_EQ(Dec2Double(big, 0, 0), 0.0);
 }
 
